A copy can run for weeks, yet its lock file and its socket file keep the timestamps they got at start. Both can sit in the runtime folder or the temporary folder, where a periodic clean-up may delete old files. Once the socket file is gone, later starts and the installer cannot reach the running copy; if the lock goes too, a second copy can start.

While the first copy runs, both files should keep looking recently used. A missing socket should come back without a restart, also when listening failed at start. The host log should say when later starts can reach the copy again, or no longer can.

When `takeLock()` gets the lock, it calls `listen()` once, warns if that fails, and returns `Role::First`. After that, this branch does nothing more for the two files that the guard depends on. The lock file and the socket file are written at start, and accepting a connection does not change the timestamps in their directory entries. To a clean-up that goes by age, they soon look abandoned.

This matters because of where the files can live. The default folders are `$XDG_RUNTIME_DIR`, a folder in the user's cache, and one in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to update a file's access time at least every 6 hours if they want to keep it. Temporary folders are often swept by age as well. Six hours is therefore the upper limit for any refresh interval I pick.

Losing the socket file is hard to notice from inside the process. The `QLocalServer` still holds its descriptor, so `isListening()` stays true, but the path no longer leads to it. Suppose the file at `serverName()` is unlinked while the first copy runs. Today a later copy fails to connect for as long as the first one lives, so its claim probably ends as `Unanswered`, and a quit request from the installer ends as `StillRunning` once its patience is used up. With the new code, the next upkeep finds the path missing, closes the server and listens again at the same path, so the copy can be reached within about ten minutes.

For the timestamps, I call `utimensat` with a null time array, which sets both access and modification time to now. It works on a path without opening the file, and that is needed here because a socket file cannot be opened like a regular one. A lock file written ten days ago by a copy that is still running looks ten days old today; with upkeep it looks at most about ten minutes old while the event loop turns. The newer modification time should not disturb the lock, since the guard sets the stale lock time to 0 and so does not judge a lock by its age.

I considered a `QFileSystemWatcher` on the folder. It would notice a missing socket sooner, but it would not keep the files fresh, so a timer would still be needed. Setting the sticky bit is the other way the specification offers, but a sweeper that only looks at age need not respect it. A ten-minute `QTimer` covers both needs, and `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-ups. The timer is a child of the `SingleInstance`, and it starts only in the branch that holds the lock, so a copy that merely hands over never touches the files.

`listen()` has to change too. `QLocalServer` refuses to listen while it is already listening, and after the socket file disappears it still is. Closing it first solves that, and on the first call `close()` does nothing because the server is not listening yet. I test for a missing path with `QFile::exists` rather than relying on the result of `utimensat`: on a read-only file system the touch can fail although the socket is fine, and replacing a working socket would make things worse.

If listening failed at start, `isListening()` is false and each upkeep tries again. The warning for a lost socket is given only if the server was listening before, so a permanent failure does not fill the log every ten minutes. I do not try to take back a lock file that has already vanished: another copy may hold a new one at that path, and unlocking could delete it. Preventing its removal is the safe part.

A test should claim the lock, set both files to an old time, shorten the interval of the child `QTimer`, and check that both times become recent. A second case should delete the socket file, wait until `serverName()` exists again, and check that a client gets its answer there.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,17 @@
 constexpr int kIdleConnectionMs = 3000;
 // How long one exchange with another copy may take, each way.
 constexpr std::chrono::milliseconds kExchangeTimeout(1000);
+// How often the running copy looks after its files. The XDG specification lets a clean-up take a file
+// of the runtime folder that was not touched for 6 hours.
+constexpr std::chrono::milliseconds kUpkeepInterval = std::chrono::minutes(10);
+
+// Sets the file's times to now, so that a clean-up by age leaves it alone. By path: a socket file
+// cannot be opened.
+void markInUse(const QString &path)
+{
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCDebug(lcHost) << "The file's times cannot be set:" << path;
+}
 
 QString socketPath(const QString &folder, const QString &key)
 {
@@ -117,6 +129,22 @@
     if (m_lock.tryLock(0)) {
         if (!listen())
             qCWarning(lcHost) << "Later starts cannot reach this one:" << m_server.errorString();
+        // This copy may run for weeks: its files must not look abandoned, and a lost socket is made again.
+        auto *upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            markInUse(lockPath());
+            const bool wasListening = m_server.isListening();
+            if (wasListening && QFile::exists(serverName())) {
+                markInUse(serverName());
+                return;
+            }
+            if (listen())
+                qCInfo(lcHost) << "Later starts can reach this one again";
+            else if (wasListening) // said once, not at every try
+                qCWarning(lcHost) << "Later starts can no longer reach this one:" << m_server.errorString();
+        });
+        upkeep->start(kUpkeepInterval);
         return Role::First;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
@@ -134,6 +162,8 @@
 
 bool SingleInstance::listen()
 {
+    // A server whose socket file was deleted still counts as listening, and would refuse to start again.
+    m_server.close();
     // A socket left by a killed copy: ours now that we hold the lock.
     QLocalServer::removeServer(serverName());
     return m_server.listen(serverName());
